When the right mouse button is released somewhere the field ignores, such as over a window, outside the view or on a loading screen, the scene goes on treating the button as held. The next right press can then be swallowed, or a quick click can count as a long hold and move the character one step. A release whose own press was never timed can likewise be measured from an older press. Please make a right-button hold end with its release wherever that lands, and let a fresh press start cleanly even if the previous release never arrived. Ordinary clicks and holds in the world should behave as they do now.

The scene remembers a right-button hold in a few members. `mouseFirstMove` is 1 while the button is up and becomes 0 on the first press event, `mouseValue` holds the time of that press, and `skillCastState[14]` marks a press that cancelled a skill aim, so that the rest of that hold does not walk. At present `OnRightRelease` resets the two flags and clears `groundClickFlag`. It only runs for a release that has passed all the gates: the view and timing checks, the context menu, the base scene's controls, the modal boxes and the player's own state. A release that any of them takes never resets anything, although the button is physically up.

The mark shows the damage most directly. Suppose a right press in the world cancels an aim, so `skillCastState[14]` becomes 1, and the player then lets go over a window. The mark stays at 1, and the next right press on the ground reaches `if (skillCastState[14] == 1) return 1;` and is thrown away. Only when that second press is released in the world does the mark clear, so the player has to click twice to walk.

The hold time goes wrong in the same way. Take a press at 5000 released over a window at 5200. `mouseFirstMove` stays 0, so a new press at 9000 does not store its time, and its release at 9100 is measured from 5000. That gives 4100, which exceeds `kStepHold`, and the character takes a step after a click of 100 ms, provided that nothing is targeted, `StepLock` is 0 and the player has hit points. With the hold ended at 5200, the press at 9000 stores 9000, the release measures 100, and there is no step.

There is a mirror case where the release reaches the world but its press was never timed. A press with Ctrl down skips the block that stores `mouseValue`. If Ctrl is let go first and the button is released before another press event arrives, the old time from some earlier hold is still there and can again produce a step. `mouseFirstMove` is 1 at that moment, which is exactly the sign that no press of this hold was timed. Setting `mouseValue` to 0 then is enough, because the step condition already refuses a time of 0.

The right place for the reset is therefore the very start of `OnMouseEvent`, ahead of the gates. The alternative is to repeat it at each early return, but there are many of them and any gate added later would bring the fault back. Calling `OnRightRelease` itself early is no better, since it also decides on the step and needs the ground point. Ending the hold and acting on the release are separate matters, so I keep the step where it is and move only the bookkeeping.

`groundClickFlag` needs more care, because the joystick can set it too. If each swallowed release cleared it, a right click on an item in a window could interrupt a walk that the mouse never asked for. So the early code clears it only when a hold was under way in the world, and `OnRightRelease` goes on clearing it for releases that do reach the world, as it does today.

A release may also never reach the scene at all, for example if the button comes up outside the game's window; whether the platform layer delivers that one still has to be checked. `g_RightPressStarted` already tells a fresh press from a continued one, so a fresh press can store its time regardless of `mouseFirstMove` and drop a leftover mark before it is tested. The aim-cancelling branch comes before that test and returns, so it still sets the mark for its own hold, and the later events of that hold are still swallowed.

Tests should pin down the 5000, 5200, 9000, 9100 sequence without a step, and a cancelled aim released over a window followed by a press that is no longer swallowed by the mark. They should also cover an untimed press released in the world without a step, and a right click on a window that leaves `groundClickFlag` alone. The ordinary limit must hold as well: a press at 5000 steps when released at 6001 and does not at 6000.

@@ -25,6 +25,8 @@
 
 // Every mouse event runs through ordered gates before it can touch the world: view and timing
 // checks, the context menu, the base scene's controls, modal boxes, then the player's own state.
+// Only the end of a right-button hold is noted ahead of them, because the button is up whichever
+// gate takes the release.
 // What is left is split by button into press and release handlers. They share skillCastState, the
 // selected target and the press times, so a held button, a fresh press and a release can be told
 // apart. Clicks in the world use Targets[0] as the character under the cursor and the picked
@@ -82,6 +84,20 @@
 }
 
 int KNFieldScene::OnMouseEvent(uint32_t message, uintptr_t flags, int x, int y) {
+  // The right button is up wherever its release lands, so the hold ends here: a release over a
+  // window, outside the view or on a loading screen goes no further than the gates below.
+  if (message == kRightUp) {
+    if (mouseFirstMove == 1) {
+      // No press of this hold was timed (it was made on a window or with Ctrl down, say), so the
+      // stored time belongs to an earlier one. 0 keeps OnRightRelease from measuring from it.
+      mouseValue = 0;
+    } else {
+      // A walk asked for during the hold ends with it. Without a hold in the world the flag is
+      // left alone, since the joystick sets it too.
+      groundClickFlag = 0;
+    }
+    skillCastState[14] = 0, mouseFirstMove = 1;
+  }
   // Clicks made on a loading screen (set-up's, a teleport's) reach the scene until the new
   // view has been on screen for a frame: picked on the view the player left, or on the
   // first frame of the new one while it was still being drawn, a right click walked toward
@@ -136,9 +152,10 @@
     g_SCursor->SetAttackShape(hovered != nullptr && IsPureRed(hovered->BodyColor) && InView(x, y));
   const bool ctrl = (flags & kCtrlFlag) != 0;
   if (message == kRightDown && !ctrl) {
-    // Only the first press event of a hold stores its time. OnRightRelease sets mouseFirstMove
-    // back to 1 and measures the hold from mouseValue.
-    if (mouseFirstMove == 1) mouseValue = now;
+    // Only the first press event of a hold stores its time, and OnRightRelease measures the hold
+    // from it. The release has set mouseFirstMove back to 1; a fresh press counts as the first
+    // one even without that, in case the release never arrived.
+    if (mouseFirstMove == 1 || g_RightPressStarted != 0) mouseValue = now;
     mouseFirstMove = 0;
   }
   // Past this point only events of a living player inside the view act on the world.
@@ -208,12 +225,12 @@
 }
 
 int KNFieldScene::OnRightRelease(bool ctrl, const float point[3], uint32_t now) {
-  // The release ends the hold: OnRightPress may walk again after a cancelled aim, and the next
-  // press stores a new time.
-  skillCastState[14] = 0, mouseFirstMove = 1, groundClickFlag = 0;
+  // OnMouseEvent has already ended the hold. The walk flag is cleared here as well, because a
+  // release in the world clears it even when no hold was under way.
+  groundClickFlag = 0;
   if (ctrl) return 1;
   // A press at 5000 released at 6001 takes a step; released at 6000 it does not, because the hold
-  // must exceed the limit.
+  // must exceed the limit. A time of 0 means that no press of this hold was timed.
   if (Targets[0] == nullptr && mouseValue != 0 && now - mouseValue > kStepHold && Player->StepLock == 0 && OwnHp() > 0)
     StepToward(point);
   return 0;
@@ -226,6 +243,9 @@
     skillCastState[14] = 1;
     return 1;
   }
+  // A fresh press begins a new hold, so a mark still set at this point was left by a hold whose
+  // release never arrived.
+  if (g_RightPressStarted != 0) skillCastState[14] = 0;
   if (skillCastState[14] == 1) return 1;
   // In cast states 2 and 3 a continued hold is swallowed, while a fresh press goes on and resets
   // the state below.
